The communication status tests are hard to diagnose when they fail. Alarm expectations are bare rows of five numbers such as {69, 3, 7, 0, 1}. Several tests also chain scenarios, so an early failed assertion hides the later ones.

Make the expected and printed alarm reports readable, and let repeated, disabled and remote-window node statuses, received points, calculated points, refresh requests and the audit ring each fail on their own.

Also cover cases that are missing today: an already active alarm under node statuses 2 and 3, nodes without points, pending words 5 to 7, and refresh requests for a different screen.

The recorded alarm calls are held in a std::vector<std::vector<int>>, and a trailing comment is the only thing that says what the five numbers mean. An expectation such as {{69, 3, 7, 0, 1}} tells the reader neither which alarm 69 is nor that the last number means a raise. When such a comparison fails, the test framework prints two nested lists of integers, and the reader has to decode both.

The second problem is how the scenarios are chained. The node status test runs its table, then the repeated status, then the disabled alarm, then the remote window, all in one body. The puts are checked with ASSERT_EQ, which leaves the test function at the first failure. A refused put in the table therefore means that the three later scenarios never run. The received and calculated points share a body in the same way, and so do the refresh request and the audit ring.

Chaining also hides the state that each scenario starts from. The disabled case depends on one board point, an alarm status of 2 and a node status of 0, all left behind by the repeated-status case. Someone who changes the earlier case can change the meaning of the later one without noticing. I want each scenario to state its own starting point.

For the reports I use a small aggregate, alarm_call, with named members and an equality operator. Two helpers, Raised and Cleared, build the expected calls. Every expected report here has 0 as its third index, so the helpers take the row and two indices and fill in the rest. The three row numbers become constants named after the node, received-point and calculated-point alarms. The values 69, 183 and 184 do not change, so the comparison is exactly as strict as before.

I considered keeping the integer vectors and adding comments to each expectation. That would help someone reading the source but would do nothing for the failure output. A PrintTo overload beside the struct solves that part, because the test framework finds it through the argument's namespace. A raise of the node alarm then prints as "alarm 69 [3,7,0] raised (1)". I keep the numeric state in the text so that an unexpected value such as 2 cannot pass for an ordinary raise. The overload writes to a std::ostream, so I include the ostream header directly.

For the node scenarios, a fixture helper, Set_node, stores the alarm setting, the point count, the alarm status and the previous node status. It uses Db_raw_put, as the present lines do, and that call runs no hooks. The preparation itself therefore cannot produce a report. The fixture starts from a cleared database for each test, so a separated scenario needs only what Set_node stores.

The node table has a gap. Statuses 2 and 3 are tried only with an alarm status of 0, where there is nothing to clear. A hook that wrongly cleared an active alarm while a node starts up would pass both rows. The rule above the test says that a clear needs status 1 or a node without points, and that statuses 2 and 3 report nothing. With two points and an active alarm, both statuses must therefore stay silent, and I add those two rows.

The same rule gives three more rows. An offline node with exactly one point raises, which pins the lower bound of "at least one". An offline node with no points and an inactive alarm reports nothing, because neither a raise nor a clear applies. An online node with no points and an active alarm clears, because status 1 is enough by itself. I leave out a node without points under status 2 or 3, since no present row shows that combination and the table gains nothing from a guess.

The repeated status deserves its own small table. Today it is checked only with an alarm status of 2, and the comparison with status 1 is left to a comment. With one point and a stored node status of 0, I put 0 again for alarm statuses 0, 1 and 2. The expected results are a raise, nothing and a raise. That states directly that only 1 counts as active and that a raise does not need a change.

The disabled and remote-window cases both expect silence, and silence is a weak result if the setup is wrong. After the silent puts I therefore enable the alarm in one test and return to the QX role in the other, then put 0 once more. Take the disabled case: with setting 0, the puts of 1 and 0 leave reports empty. With setting 2, one more put of 0 gives a single Raised(NODE_COMM_ROW, 3, 7). This is the repeated-status situation that the present lines already check, so it holds with the program as it stands.

The pending-word check has a similar hole. After an unchanged put, the present lines combine words 1 to 3 and ignore the others, and after a changed put they look at words 1 to 4. I make Pending return all RECALC_WORDS_ALL words, which is seven, and compare the whole vector. For the changed put the expectation is the row's three words followed by four zeros. The first of those four zeros still carries the meaning that the word filled for the received point must not be queued, so I keep that remark. A stray bit in word 6 passes today and fails under the new comparison.

The received point needs no new preparation once it stands alone, because its lines already store everything they use. The calculated point's part also sets its own alarm, units, style and clock, so it can start in a fresh test. I keep the calculated scenario in one piece, because its last step continues from the board point and the alarm status that the middle step stores. Splitting it further would mean reproducing that history by hand for little gain.

For the packed refresh, the present rows have only one mismatch: screen 50202 is shown and the positive request names 50201. I add the negative form of that mismatch, so that ignoring the sign is tested in both directions. I also add the pair 50201 and 150201 crossed both ways. With 50201 shown, the value 4150201 must ask for nothing, although its last five digits equal the shown code. A hook that compared only those five digits would pass the present rows and fail this one. I also reset screen_shown in the fixture, so that no test inherits the screen of an earlier one.

The audit ring check keeps its lines and simply gets its own test, since nothing in it uses the refresh rows. What the whole change has to preserve is the strictness of every present check: each old row and value is still compared, in the same order of puts. The only expectations I add follow from the rules already written beside these tests.

@@ -1,6 +1,7 @@
 // Communication statuses raise and clear their alarms and queue the calculated
 // points that read them; the I/O type, the packed refresh request and the
 // audit ring's write position.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,31 @@
 #include "platform/log.h"
 
 namespace {
-std::vector<std::vector<int>> reports;  // {alarm, i1, i2, i3, state}
+// The rows of the communication alarms of a node, a received and a calculated point.
+constexpr int NODE_COMM_ROW = 69;
+constexpr int RCV_COMM_ROW = 183;
+constexpr int CAL_COMM_ROW = 184;
+
+// One call of the alarm link: state 1 raises the alarm, 0 clears it.
+struct alarm_call {
+  int row, i1, i2, i3, state;
+  bool operator==(const alarm_call& o) const {
+    return row == o.row && i1 == o.i1 && i2 == o.i2 && i3 == o.i3 && state == o.state;
+  }
+};
+using alarm_calls = std::vector<alarm_call>;
+
+// How a failed comparison shows a call: "alarm 69 [3,7,0] raised (1)".
+void PrintTo(const alarm_call& c, std::ostream* os) {
+  *os << "alarm " << c.row << " [" << c.i1 << "," << c.i2 << "," << c.i3 << "] "
+      << (c.state ? "raised" : "cleared") << " (" << c.state << ")";
+}
+
+// The expected calls; none of these alarms uses the third index.
+alarm_call Raised(int row, int i1, int i2) { return {row, i1, i2, 0, 1}; }
+alarm_call Cleared(int row, int i1, int i2) { return {row, i1, i2, 0, 0}; }
+
+alarm_calls reports;
 std::vector<int> refreshes;
 int32_t screen_shown = 0;
 }  // namespace
@@ -20,6 +45,7 @@
     RackHookTest::SetUp();
     reports.clear();
     refreshes.clear();
+    screen_shown = 0;
     // Records the report and does nothing more, so the alarm's active status never follows from a
     // raise. Tests that need an active alarm must store that status themselves.
     hook_link.alarm_report = [](alm_type alm, int i1, int i2, int i3, int state) {
@@ -28,60 +54,95 @@
     hook_link.current_screen = [] { return screen_shown; };
     hook_link.request_refresh = [](int level) { refreshes.push_back(level); };
   }
-  // Pending words are counted from 1 here.
-  static int32_t Pending(int w) { return Db_raw_get(dbsy_calc_pt_pending, w); }
+  // All pending words in order, the first being word 1.
+  static std::vector<int32_t> Pending() {
+    std::vector<int32_t> words;
+    for (int w = 1; w <= RECALC_WORDS_ALL; ++w)
+      words.push_back(Db_raw_get(dbsy_calc_pt_pending, w));
+    return words;
+  }
+  // Node type 2 (element 3) at address 7: its alarm setting (2 enabled, 0 disabled), its board
+  // points, the status of its alarm and the node status stored before the put under test.
+  static void Set_node(int setting, int points, int alarm_stat, int status) {
+    Db_raw_put(alms_io_comm_error, setting, 3, 7);
+    Db_raw_put(dbsy_point_count, points, 2, 3, 7);
+    Db_raw_put(alms_io_comm_error_stat, alarm_stat, 3, 7);
+    Db_raw_put(dbsy_node_status, status, 3, 7);
+  }
 };
 
 // A raise needs status 0, at least one board point and an alarm that is not yet active. A clear
 // needs an active alarm and either status 1 or a node without points. Statuses 2 and 3 report
 // nothing.
 TEST_F(CommStatusTest, NodeStatusesRaiseAndClearTheirAlarms) {
-  // Node type 2 (element 3) at address 7; its alarm enabled.
-  Db_raw_put(alms_io_comm_error, 2, 3, 7);
   const struct {
     int points, stat, status;
-    std::vector<std::vector<int>> want;
+    alarm_calls want;
   } cases[] = {
-      {2, 0, 0, {{69, 3, 7, 0, 1}}},  // offline with board points: raised
-      {2, 1, 0, {}},                  // already active
-      {0, 1, 0, {{69, 3, 7, 0, 0}}},  // offline without points: cleared
-      {2, 1, 1, {{69, 3, 7, 0, 0}}},  // online again
-      {2, 0, 1, {}},                  // not active: nothing to clear
-      {2, 0, 2, {}},                  // starting up: neither
+      {2, 0, 0, {Raised(NODE_COMM_ROW, 3, 7)}},   // offline with board points: raised
+      {1, 0, 0, {Raised(NODE_COMM_ROW, 3, 7)}},   // one point is enough
+      {2, 1, 0, {}},                              // already active
+      {0, 1, 0, {Cleared(NODE_COMM_ROW, 3, 7)}},  // offline without points: cleared
+      {0, 0, 0, {}},                              // without points and not active: neither
+      {2, 1, 1, {Cleared(NODE_COMM_ROW, 3, 7)}},  // online again
+      {0, 1, 1, {Cleared(NODE_COMM_ROW, 3, 7)}},  // online without points
+      {2, 0, 1, {}},                              // not active: nothing to clear
+      {2, 0, 2, {}},                              // starting up: neither
       {2, 0, 3, {}},
+      {2, 1, 2, {}},  // nor does starting up clear an active alarm
+      {2, 1, 3, {}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(testing::Message() << t.points << " " << t.stat << " " << t.status);
     reports.clear();
-    Db_raw_put(dbsy_point_count, t.points, 2, 3, 7);
-    Db_raw_put(alms_io_comm_error_stat, t.stat, 3, 7);
     // The previous status is chosen to differ from the one put, so each row is a genuine change;
     // the repeated status is tested separately below.
-    Db_raw_put(dbsy_node_status, t.status == 0 ? 1 : 0, 3, 7);
+    Set_node(2, t.points, t.stat, t.status == 0 ? 1 : 0);
     ASSERT_EQ(Db_putval(t.status, dbsy_node_status, 3, 7), DB_AOK);
     EXPECT_EQ(reports, t.want);
   }
-  // A repeated status still raises: the alarm does not depend on a change.
-  reports.clear();
-  Db_raw_put(dbsy_point_count, 1, 2, 3, 7);
-  // Status 2 does not count as active: with 1 the same put reported nothing, with 2 it raises.
-  Db_raw_put(alms_io_comm_error_stat, 2, 3, 7);
-  Db_raw_put(dbsy_node_status, 0, 3, 7);
-  ASSERT_EQ(Db_putval(0, dbsy_node_status, 3, 7), DB_AOK);
-  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{69, 3, 7, 0, 1}}));
-  // Disabled: nothing.
-  reports.clear();
-  Db_raw_put(alms_io_comm_error, 0, 3, 7);
+}
+
+// The alarm does not depend on a change of the node status.
+TEST_F(CommStatusTest, ARepeatedOfflineStatusStillRaises) {
+  const struct {
+    int stat;
+    alarm_calls want;
+  } cases[] = {
+      {0, {Raised(NODE_COMM_ROW, 3, 7)}},
+      {1, {}},                             // already active
+      {2, {Raised(NODE_COMM_ROW, 3, 7)}},  // 2 does not count as active
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.stat);
+    reports.clear();
+    Set_node(2, 1, t.stat, 0);
+    ASSERT_EQ(Db_putval(0, dbsy_node_status, 3, 7), DB_AOK);
+    EXPECT_EQ(reports, t.want);
+  }
+}
+
+TEST_F(CommStatusTest, ADisabledNodeAlarmReportsNothing) {
+  Set_node(0, 1, 2, 0);
   ASSERT_EQ(Db_putval(1, dbsy_node_status, 3, 7), DB_AOK);
   ASSERT_EQ(Db_putval(0, dbsy_node_status, 3, 7), DB_AOK);
-  EXPECT_TRUE(reports.empty());
-  // A remote window leaves the alarms to the unit.
+  EXPECT_EQ(reports, alarm_calls{});
+  // Once enabled the same node raises, so the silence came from the setting alone.
   Db_raw_put(alms_io_comm_error, 2, 3, 7);
+  ASSERT_EQ(Db_putval(0, dbsy_node_status, 3, 7), DB_AOK);
+  EXPECT_EQ(reports, (alarm_calls{Raised(NODE_COMM_ROW, 3, 7)}));
+}
+
+TEST_F(CommStatusTest, ARemoteWindowLeavesTheNodeAlarmToTheUnit) {
+  Set_node(2, 1, 2, 0);
   unit_type = JX;
   ASSERT_EQ(Db_putval(1, dbsy_node_status, 3, 7), DB_AOK);
   ASSERT_EQ(Db_putval(0, dbsy_node_status, 3, 7), DB_AOK);
   unit_type = QX;
-  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(reports, alarm_calls{});
+  // The unit itself raises for the same node.
+  ASSERT_EQ(Db_putval(0, dbsy_node_status, 3, 7), DB_AOK);
+  EXPECT_EQ(reports, (alarm_calls{Raised(NODE_COMM_ROW, 3, 7)}));
 }
 
 // The first index of the node status is the node type plus 1, so element 2 reads the table of type
@@ -117,17 +178,15 @@
     // 0 is a change.
     Db_raw_put(t.pnum, 1, t.i1, t.i2);
     ASSERT_EQ(Db_putval(1, t.pnum, t.i1, t.i2), DB_AOK);  // unchanged: nothing queued
-    EXPECT_EQ(Pending(1) | Pending(2) | Pending(3), 0);
+    EXPECT_EQ(Pending(), std::vector<int32_t>(RECALC_WORDS_ALL, 0));
     ASSERT_EQ(Db_putval(0, t.pnum, t.i1, t.i2), DB_AOK);
-    EXPECT_EQ(Pending(1), t.w0);
-    EXPECT_EQ(Pending(2), t.w1);
-    EXPECT_EQ(Pending(3), t.w2);
-    // Word 4 was filled for the received point, yet nothing of it may be queued.
-    EXPECT_EQ(Pending(4), 0);
-  }
-}
-
-TEST_F(CommStatusTest, ReceivedAndCalculatedPointStatuses) {
+    // Word 4 was filled for the received point, yet nothing of it may be queued; the words after
+    // it stay empty as well.
+    EXPECT_EQ(Pending(), (std::vector<int32_t>{t.w0, t.w1, t.w2, 0, 0, 0, 0}));
+  }
+}
+
+TEST_F(CommStatusTest, AReceivedPointRaisesAndClearsItsAlarm) {
   // Analog point 12 is received from another unit (point number 4 there).
   uint8_t info[8] = {0, 0, 0, 2, 0, 0, 4, 0};
   Db_puta(info, dbsy_point_info, 1, 12);
@@ -139,11 +198,12 @@
   Db_raw_put(alms_rcv_comm_error_stat, 1, 1, 12);
   ASSERT_EQ(Db_putval(2, dbsy_point_status_rcv, 1, 12), DB_AOK);
   EXPECT_EQ(Db_getval(dbsy_last_msg_time_rcv, 1, 12), 5000);
-  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{183, 1, 12, 0, 1}, {183, 1, 12, 0, 0}}));
-
-  // Calculated point 5: a Receive style without a board point raises; other
-  // styles stamp the time they went off line.
-  reports.clear();
+  EXPECT_EQ(reports, (alarm_calls{Raised(RCV_COMM_ROW, 1, 12), Cleared(RCV_COMM_ROW, 1, 12)}));
+}
+
+// Calculated point 5: a Receive style without a board point raises; other
+// styles stamp the time they went off line.
+TEST_F(CommStatusTest, ACalculatedPointReportsAndStampsByItsStyle) {
   Db_raw_put(alms_cal_comm_error, 2, 5);
   Db_raw_put(cal_formula_units, 7, 5);
   Db_raw_put(cal_formula_style, 45, 5);
@@ -156,7 +216,7 @@
   Db_raw_put(dbsy_cal_bp_index, 9, 5);
   Db_raw_put(alms_cal_comm_error_stat, 1, 5);
   ASSERT_EQ(Db_putval(0, dbsy_point_status_cal, 5), DB_AOK);
-  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{184, 5, 1, 0, 1}, {184, 5, 1, 0, 0}}));
+  EXPECT_EQ(reports, (alarm_calls{Raised(CAL_COMM_ROW, 5, 1), Cleared(CAL_COMM_ROW, 5, 1)}));
   reports.clear();
   Db_raw_put(cal_formula_style, 41, 5);
   Db_raw_put(syst_current_on_sec, 7000);
@@ -166,7 +226,7 @@
   Db_raw_put(syst_current_on_sec, 7100);
   ASSERT_EQ(Db_putval(0, dbsy_point_status_cal, 5), DB_AOK);
   EXPECT_EQ(Db_getval(dbsy_last_msg_time_cal, 5), 7100);
-  EXPECT_EQ(reports, (std::vector<std::vector<int>>{{184, 5, 1, 0, 0}}));
+  EXPECT_EQ(reports, (alarm_calls{Cleared(CAL_COMM_ROW, 5, 1)}));
 }
 
 TEST_F(CommStatusTest, TheIoTypeCannotChangeWhilePointsUseTheOtherAddresses) {
@@ -202,7 +262,7 @@
   EXPECT_EQ(shown.back(), (std::vector<int>{3872, 1, 5}));
 }
 
-TEST_F(CommStatusTest, PackedRefreshRequestAndAuditRingWrap) {
+TEST_F(CommStatusTest, APackedRefreshRequestIsForTheShownScreen) {
   // The request packs a level and a screen: 4050201 is level 4 and screen 50201, and 4150201 is
   // level 4 and screen 150201. The sign does not matter. A refresh is asked for when the screen
   // part equals the one shown.
@@ -213,7 +273,11 @@
       {50201, 4 * 1000000 + 5 * 10000 + 201, true},
       {50201, -(4 * 1000000 + 5 * 10000 + 201), true},
       {50202, 4 * 1000000 + 5 * 10000 + 201, false},
+      {50202, -(4 * 1000000 + 5 * 10000 + 201), false},
       {150201, 4 * 1000000 + 15 * 10000 + 201, true},
+      // The same last five digits are not the same screen.
+      {50201, 4 * 1000000 + 15 * 10000 + 201, false},
+      {150201, 4 * 1000000 + 5 * 10000 + 201, false},
   };
   for (const auto& t : cases) {
     refreshes.clear();
@@ -223,6 +287,9 @@
     ASSERT_EQ(Db_putval(t.value, dbsy_global_mmi_refresh), DB_AOK);
     EXPECT_EQ(refreshes, t.asked ? std::vector<int>{4} : std::vector<int>{}) << t.value;
   }
+}
+
+TEST_F(CommStatusTest, TheAuditRingWrapsAfterItsLastBlock) {
   uint8_t first[11] = {1};
   Db_puta(first, audt_blocks, 1);  // block 1 in use
   const uint8_t block[11] = {0xFF, 0x01, 0x02, 26, 12, 14, 23, 40, 3, 1, 2};
